orvane-tool record only finds a named animation when its name is typed in the same letter case as in the model, so asking for "run" fails on a model that calls it "Run". Accept the name in any letter case, with an exact spelling still taking precedence.

In `record_range`, the animation is looked up by comparing `o.animation` with each `mdx_anim_name` using `==`, and the first equal name sets `index`. That comparison is case-sensitive. The names derive from the frame names stored in the model, so their letter case is whatever the modeller typed. A user who knows the animation but not its capitals ends up in the `index < 0` branch, although the name identifies it clearly enough.

I move the lookup into a small helper, `find_animation`, which goes over the names twice. The first pass is the comparison used today and returns the first exact match. The second pass runs only if the first finds nothing, and it compares with `strcasecmp`. A single case-insensitive pass would be shorter, but it could change which animation a correctly spelt name selects when a model has two names that differ only in case. `strcasecmp` is POSIX and is declared in `<strings.h>`, so I include that header explicitly.

Take a model whose animations are "stand" and "Run". Asking for "run" leaves `index` at -1 today; with the helper, the second pass returns 1. If the animations are "run" and "Run", asking for "Run" gives 1 both today and afterwards, because the exact pass finds it first. Asking for "RUN" there fails today and will select index 0, the first match in model order. I accept that choice, since anyone who wants the other animation can spell it exactly.

A name that matches in no letter case still yields -1 and reaches the same `index < 0` branch. An empty request never gets to the lookup, because the branch requires a non-empty `o.animation`, and a non-empty request cannot match an animation with an empty name. `count` stays in `record_range`, because the code that collects the names for the failure case probably loops over it. A test should pin down a name in the wrong case, two names differing only in case with the later one spelt exactly, and an unknown name that is still refused.

@@ -2,6 +2,8 @@
 // orvane-tool record: a video or an animated picture of a model's frames,
 // drawn offscreen. AVI files are written by the same recording code as the
 // window's "Make AVI File..."; the output's extension chooses the others.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,17 @@
 
 const char* const COMMAND = "record";
 
+// The model's animation called `name`: the one spelt exactly so, else the
+// first that differs only in letter case; -1 for none.
+int find_animation(const mdx_model_t* model, const std::string& name) {
+  const int count = mdx_anim_count(model);
+  for (int i = 0; i < count; ++i)
+    if (name == mdx_anim_name(model, i)) return i;
+  for (int i = 0; i < count; ++i)
+    if (!strcasecmp(name.c_str(), mdx_anim_name(model, i).c_str())) return i;
+  return -1;
+}
+
 // The frames to record: every frame (as "<All Animations>" in the window),
 // --first..--last or a named animation. TOOL_GO_ON, or TOOL_FAILED after a
 // message.
@@ -38,9 +51,7 @@
     *last = o.last;
   } else if (!o.animation.empty()) {
     const int count = mdx_anim_count(model);
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i)
-      if (o.animation == mdx_anim_name(model, i)) index = i;
+    const int index = find_animation(model, o.animation);
     if (index < 0) {
       std::string names;
       for (int i = 0; i < count; ++i)
